On the pulse counter page, presets can only be sent one channel at a time, and each accepted one triggers its own refresh of the counts. Setting up several counters is slow, and a bad value in a later channel shows up only after earlier channels are already preset. Please add a page action named "cmdPresetAll" that sends the filled-in presets of the channels the unit serves. Blank boxes are skipped, and nothing is sent if a filled-in value is out of range. Sending stops at the first preset the unit does not accept, and counts refresh once afterwards. Single-channel buttons keep working as they do.

Today the only way to send a preset is cmdPreset_Click, which handles one index. It runs CheckData2 for that index, writes the text to item "08" of group index + 1, and calls ReadingData when the reply is neither empty nor "NG". Press reaches it only through the names cmdPreset(0) to cmdPreset(7), and hands every other name to ModulePage::Press. Nothing on this page treats the presets as a set.

That has two costs. Presetting three channels means three presses and, if the unit accepts each one, three runs of ReadingData, although only the last one shows the final state. The checks are also interleaved with the writes: the third value is checked only after the first two have gone out. A typing mistake in the third box therefore leaves the unit with two counters changed and one not, which is awkward when the channels are meant to start together.

I add the action as a name that Press understands, "cmdPresetAll". Press is the entry point that views, the command line's press and tests use, so no new member function is needed. A visible button would need a Button stored in the class, and the class declaration stays as it is, so I do not declare a new control in visitControls. The action is therefore available by name only. An explicit name is also safer than accepting a bare "cmdPreset", because someone who forgets the index should not preset every counter by accident.

The work goes into two helpers in the unnamed namespace. SendPreset holds the single write and the test of its reply, and cmdPreset_Click uses it too, so the item code, the group numbering and the meaning of an accepted reply exist once. PresetAll takes the page, the link and the channel count as parameters, because link() and channels() are not accessible from a free function. The other members it touches are public. The simpler alternative, calling cmdPreset_Click in a loop, would keep both problems: a check just before each write and a refresh after each accepted one.

PresetAll makes two passes. The first goes over the served channels, skips those whose button is disabled or whose box is blank, and runs CheckData2 on the rest. It returns at the first failure, before anything is sent. CheckData2 already shows the range message for the field it refuses, so the user learns which channel is wrong without a new message. The second pass writes the collected channels in order, and ReadingData runs once if at least one preset was accepted.

Skipping blank boxes is a deliberate difference from the single button. Pressing the button of a channel with an empty box is a request for that channel, so CheckData2 should refuse it. With the new action, an empty box simply means that this counter is left alone. I test the text after TrimmedNumber, so a box holding only spaces also counts as blank.

For example, on a unit with eight served channels, let the boxes of indexes 0, 2 and 3 hold "100", "0200" and "5000000000", with the others empty. Today three single presses send "100" to group "1" and "200" to group "3", and only then is the third value refused. With the new action all three are checked first, index 3 fails against the upper limit 4294967295, and nothing is sent. Box 2 does read "200" afterwards, because CheckData2 writes back the plain form of a value it accepts. If index 3 holds "500" instead, the writes go to groups "1", "3" and "4", followed by one refresh if at least one is accepted.

I also considered what to do when the unit does not accept a preset. Carrying on would be costly with a silent unit, because outside a sequence the link tries every transaction, and each write has its own retries and time-outs. So the loop stops at the first reply that is empty or "NG". Presets accepted before that point stay in force, and the refresh then shows them. No message appears for the stop, which matches the silent return of the single button in the same case. The writes are separate transactions, so the counters are preset one after another and not at the same instant.

Locking follows the existing buttons. If every cmdPreset is disabled, PresetAll collects nothing and sends nothing, while Press still returns true, just as it does for a disabled single button. The loop ends at channels(), so a unit with four served channels never gets a write to group "5" through this action, even if a later box holds text. The single buttons keep their own bound of kChannels, since changing that is a separate question.

Tests should pin down the order and the number of writes with some boxes blank, and that one out-of-range value means no write to item "08" at all. They should also cover a refusal in the middle, where later channels get no write and the counts are still read once, and a refusal of the first preset, where no refresh follows. A locked page should return true without traffic. Finally, a single-channel press should still write and refresh as before, since cmdPreset_Click now goes through SendPreset.

@@ -1,14 +1,16 @@
 /*
  * Runs the pulse counter page. Init uploads each channel's carry, maximum and input-invalid items,
  * then the module-wide edge and reset lists. Download writes the same items back in the same order
- * and ends with a pulse on item "78". ReadingData refreshes the live counts, and a preset goes out
- * by itself through its channel's button after CheckData2 passes. CheckData checks the maximum and
+ * and ends with a pulse on item "78". ReadingData refreshes the live counts. A preset goes out by
+ * itself through its channel's button after CheckData2 passes, and the action "cmdPresetAll" sends
+ * the filled-in presets of the served channels in one go. CheckData checks the maximum and
  * carry fields. records and newDefaults save, load and reset the same settings in a configuration
  * file. Every channel loop runs over channels(), so it never goes past the eight-element arrays.
  */
 #include "pages/frmPI8.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "link/TextRoutines.h"
@@ -29,10 +31,41 @@
 // The model that reports each of its channels twice.
 constexpr std::string_view kHalvedModel = "Q5Z3UECT-1-PI8A";
 
+// The action that sends the filled-in presets together. It has no button of its own.
+constexpr std::string_view kPresetAll = "cmdPresetAll";
+
+// Writes one preset to item "08" of group index + 1. True when the unit accepted it: the reply is
+// neither empty nor "NG".
+bool SendPreset(link::Link& link, int index, const std::string& preset) {
+  const std::string reply =
+      link.GroupItemWriteRetry(ModulePage::kRetry, std::to_string(index + 1), "08", preset);
+  return !reply.empty() && reply != "NG";
+}
+
+// Sends the presets of the first `channels` channels. A blank box or a disabled button leaves its
+// channel out. Every preset is checked before the first one goes out, so a value out of range
+// means that nothing is sent.
+void PresetAll(frmPI8& page, link::Link& link, int channels) {
+  std::vector<int> filled;
+  for (int i = 0; i < channels; ++i) {
+    if (!page.cmdPreset[i].enabled || TrimmedNumber(page.txtPreset[i].text).empty()) continue;
+    if (!page.CheckData2(i)) return;
+    filled.push_back(i);
+  }
+  // Stops at the first preset not accepted, so a silent unit costs the retries of one write only.
+  bool accepted = false;
+  for (int i : filled) {
+    if (!SendPreset(link, i, page.txtPreset[i].text)) break;
+    accepted = true;
+  }
+  // One refresh shows all the counts that were preset.
+  if (accepted) page.ReadingData();
+}
+
 }  // namespace
 
 // The button captions number channels from 0 ("CH 0" to "CH 7"). The unit's groups number them
-// from 1, so cmdPreset_Click sends index + 1.
+// from 1, so SendPreset sends index + 1.
 frmPI8::frmPI8(PageContext& ctx) : ModulePage(ctx) {
   MakeTabs({"Setting 1", "Setting 2"});
   for (int i = 0; i < kChannels; ++i) {
@@ -189,18 +222,20 @@
   return true;
 }
 
-// An index outside 0 to 7 does nothing. The preset goes to item "08" of group index + 1, so button
-// "CH 0" writes group "1". Counts are refreshed only when the reply is neither empty nor "NG".
+// An index outside 0 to 7 does nothing. Button "CH 0" writes group "1". Counts are refreshed only
+// when the unit accepted the preset.
 void frmPI8::cmdPreset_Click(int index) {
   if (index < 0 || index >= kChannels || !CheckData2(index)) return;
-  const std::string reply =
-      link().GroupItemWriteRetry(kRetry, std::to_string(index + 1), "08", txtPreset[index].text);
-  if (!reply.empty() && reply != "NG") ReadingData();
-}
-
-// A matching cmdPreset name is consumed and returns true even while the button is disabled, so
-// ModulePage never sees it. All other names go to the base class.
+  if (SendPreset(link(), index, txtPreset[index].text)) ReadingData();
+}
+
+// "cmdPresetAll" and a matching cmdPreset name are consumed and return true even while the buttons
+// are disabled, so ModulePage never sees them. All other names go to the base class.
 bool frmPI8::Press(std::string_view name) {
+  if (name == kPresetAll) {
+    PresetAll(*this, link(), channels());
+    return true;
+  }
   for (int i = 0; i < kChannels; ++i) {
     if (name != Indexed("cmdPreset", i)) continue;
     if (cmdPreset[i].enabled) cmdPreset_Click(i);
